Working out the UI draw order costs a separate set of heap allocations for every listed graphic, each time the order is requested, and drawing depends on it. Make this cheaper for interfaces with many graphics, and keep the resulting order exactly as it is.

UiGraphicsInDrawOrder calls TreeKey once per listed graphic, and TreeKey returns a fresh std::vector<size_t>. That vector starts empty and grows by push_back, so even a shallow object probably costs several allocations, and every one of them is freed by the time UiGraphicsInDrawOrder returns. The sort then moves pairs that each own a vector, and each comparison follows two pointers to separate heap blocks. The UI renderer asks for this order when it draws, so the cost probably recurs every frame.

Caching the sorted result would save more, but the order has to reflect reparenting and sibling moves at once, and nothing in these lines says when the tree changes. I therefore keep computing every key and change only where the keys are stored: they all go end to end into one buffer, and each sort entry records the begin and end positions of its own key. I use positions rather than pointers because the buffer may reallocate while later keys are appended. The base pointer is taken only once all the keys are in place.

Take a graphic that is component 0 on the first root of the active scene, and another that is component 0 on that root's first child. Their keys are 0,1,0,0 and 0,1,1,0,0. At present these are two separate vectors. With the shared buffer they are nine consecutive values, with ranges 0 to 4 and 4 to 9. The third value decides in both cases, 0 against 1, so the parent still comes first.

Each key is built leaf first and then reversed, so the reversal must cover only the part just appended; otherwise it would scramble the earlier keys. std::lexicographical_compare gives the same ordering as the vector operator< used now, including for keys of different lengths. With no graphics listed, the comparator never runs. A test should pin down a parent before its child, siblings in order, and several graphics at different depths, since a wrong range would show up there.

@@ -6,7 +6,6 @@
 #include "engine/render/UiDrawable.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -25,12 +24,12 @@
 }
 
 /// The component's place in depth-first tree order: scene, then the sibling index at each level from the
-/// root down, then its index among its object's components.
-std::vector<size_t> TreeKey(const Component& component, const Scene& activeScene) {
+/// root down, then its index among its object's components. Appended to `key`, after what it holds already.
+void AppendTreeKey(const Component& component, const Scene& activeScene, std::vector<size_t>& key) {
     // Built leaf first, then reversed: the scene, each sibling index from the root down (shifted by one),
     // a 0 that ends the path, then the component's index. The 0 sorts an object's own graphics before any
     // child's, whatever their component index.
-    std::vector<size_t> key;
+    const size_t start = key.size();
     const SceneObject& object = component.Object();
     const auto& components = object.Components();
     for (size_t i = 0; i < components.size(); ++i) {
@@ -44,8 +43,7 @@
         key.push_back(static_cast<size_t>(o->SiblingIndex()) + 1);
     }
     key.push_back(object.GetScene() == &activeScene ? 0 : 1);
-    std::reverse(key.begin(), key.end());
-    return key;
+    std::reverse(key.data() + start, key.data() + key.size());
 }
 
 } // namespace
@@ -84,16 +82,28 @@
 }
 
 std::vector<UiDrawable*> RenderWorld::UiGraphicsInDrawOrder() const {
-    std::vector<std::pair<std::vector<size_t>, UiDrawable*>> keyed;
+    // The keys lie end to end in one buffer; entries hold positions, as the buffer may move while it grows.
+    struct Entry {
+        size_t keyBegin;
+        size_t keyEnd;
+        UiDrawable* graphic;
+    };
+    std::vector<size_t> keys;
+    std::vector<Entry> keyed;
     keyed.reserve(mUiGraphics.size());
     for (UiDrawable* graphic : mUiGraphics) {
-        keyed.emplace_back(TreeKey(graphic->DrawnComponent(), mEngine.ActiveScene()), graphic);
+        const size_t keyBegin = keys.size();
+        AppendTreeKey(graphic->DrawnComponent(), mEngine.ActiveScene(), keys);
+        keyed.push_back({keyBegin, keys.size(), graphic});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(keyed.begin(), keyed.end(), [base = keys.data()](const Entry& a, const Entry& b) {
+        return std::lexicographical_compare(base + a.keyBegin, base + a.keyEnd, base + b.keyBegin,
+                                            base + b.keyEnd);
+    });
     std::vector<UiDrawable*> ordered;
     ordered.reserve(keyed.size());
     for (const auto& entry : keyed) {
-        ordered.push_back(entry.second);
+        ordered.push_back(entry.graphic);
     }
     return ordered;
 }
